Loading chosen files does work it cannot use. The whole selection is handed to the look-ahead decoder, even when the collection is full or has room for only a few more photos, so photos are decoded that can never be appended. When memory runs out for a photo, the message appears while photos loaded ahead are still held. Memory running out elsewhere while files are chosen or loaded ends the load without telling the user. Please decode only photos the collection has room for, release the ones loaded ahead before the memory message, and show that message in those other cases too. Files refused along the way must not cost later files their place.

`loadChoices` collects every choice that is not passed over into `toLoad` and gives the full list to `loadPhotosAhead` before its loop begins. The capacity rule is applied later, inside the loop, by `CPhotoCollection::isFullAt(rowsHeld)`. The decoder therefore never learns how many photos can still be appended, and its helper threads start on files that the loop will not reach.

The waste is bounded but real. The look-ahead pool prepares at most twice its thread count of jobs ahead of the one taken, so a load that ends at the capacity can leave that many photos decoded for nothing. They are also decoded at an awkward moment: `ahead` is a local of `loadChoices`, so the pool is still alive while `Prompts::inform` waits for the user to answer the capacity message.

Take a collection of 998 photos and a selection of 40 new, valid files on a machine with eight cores. Today all 40 paths go to the pool. The first two are appended, `rowsHeld` becomes 1000, and the third pass through the loop shows the capacity message, while up to 16 further photos may have been prepared. With 1000 photos held it is plainer still: the pool starts on the selection, and the first pass through the loop refuses it.

The obvious remedy is to cut `toLoad` to the free room, but that is wrong. A file that is refused as no acceptable photo takes no row, so with room for two and a bad first file, the third file still has to be loaded. Cutting the list to two would lose it. How many files are needed is known only once the earlier ones have been taken.

So I load in rounds. A small class in the unnamed namespace, `PhotoRounds`, keeps the list and starts one look-ahead pool at a time, each over at most as many paths as there is room for at that moment. When a round is used up and the loop asks for another photo, the next round starts with the room that is left. The loop asks for a photo only after the capacity check, so the room passed in is always at least one.

This keeps a simple invariant. A round never holds more photos than there was room for at its start, and each photo taken uses up at most one row. The photos still waiting in a round therefore always fit. If the collection becomes full, every photo of the current round has been taken, so nothing is being decoded when the capacity message appears.

With the same 998 photos held, the new lines start a round of two files, append both, and show the message on the third pass without opening the remaining 38. If the first file is refused, the second brings `rowsHeld` to 999, the third file starts a round of one, and the fourth pass meets the capacity. With 1000 held, no round starts at all. An empty collection and 40 files give a single round of 40, which has the same parallelism as today.

The cost lies in lists with little room and many refused files, because late rounds become small and run nearly one file after the other. I accept that. Most refusals are decided from the file's header or earlier, so they are cheap, and a minimum round size would bring back the decoding I want to avoid.

`appendNext` already takes a `PhotosAhead&` and an index, so it can stay as it is declared: it receives the current round's pool and the position within that round. The loop's own `taken` counter moves into `PhotoRounds`, since the index now starts again at 0 in each round.

The memory case has a different cause. On `Outcome::NoMemory`, `appendNext` shows the message itself and then sets `m_bStop` to 1, so that the loop ends. At that point it holds only a reference to the pool and cannot release it. The user is told that there is no free memory while the program keeps the photos loaded ahead, and may even be preparing more.

I let `appendNext` throw `std::bad_alloc` instead. `load` already has a `try` block around the whole load, and by the time a handler runs, unwinding has destroyed the rounds and with them the pool. The handler then shows the message. Returning a richer result would mean changing the declared `bool`, and giving `m_bStop` a second meaning would blur a flag that belongs to the Stop button. The throw also makes the assignment to `m_bStop` unnecessary.

The same handler closes the second gap. A `std::bad_alloc` raised anywhere else in `load`, for instance while the choices are planned, currently reaches the general `std::exception` handler, which logs a warning and says nothing to the user. `run` does the same for the file dialog. Both get a handler for `std::bad_alloc` placed before the general one, because the general one would otherwise catch it first.

Showing a message when memory is short can itself fail. In either handler, an escaping exception would skip `finish` and leave the program in the loading state, which the comments there warn against. The helper `tellNoMemory` therefore catches any `std::exception` the message throws and logs it. The message still comes before `finish(true)`, so the user sees the same order as before, and the load still counts as stopped.

Tests should pin the order and the boundaries. With room for two and a refused first file, the second and third files must be appended and the capacity message shown once if a fourth follows. With a full collection, the message must appear and no file be read, which the small progress window's caption can probably reveal. A selection that fits must append in the order chosen. For memory, a scripted prompt that throws `std::bad_alloc` from the file dialog should lead to one no-memory message and a cleared loading flag.

@@ -13,6 +13,9 @@
 
 #include <QSet>
 #include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 QString FileLoader::dialogTitle()
 {
@@ -50,6 +53,72 @@
 #endif
 }
 
+// The photos of one load, loaded ahead in rounds. A round holds at most as many
+// photos as the collection has room for when the round starts, so that no photo
+// is decoded that could not be appended. A file refused in a round takes no
+// row: the next round fills its place from the files that follow. A list that
+// fits into the collection is a single round.
+//
+// Threads: used on the loader's worker only.
+class PhotoRounds
+{
+public:
+    // Where the next photo is taken from: the round's photos and its index there.
+    struct Next
+    {
+        PhotosAhead& ahead;
+        int index;
+    };
+
+    // Nothing is loaded before the first photo is asked for.
+    PhotoRounds(QStringList paths, CPhotoProgressDlg* owner)
+        : m_paths(std::move(paths))
+        , m_owner(owner)
+    {
+    }
+
+    // The next photo of the list, to be asked for once per path. room is what
+    // the collection still takes, at least 1; it bounds the round that starts
+    // here when the last one is used up. Valid until the next call.
+    Next next(int room)
+    {
+        if (m_taken == m_roundSize)
+            startRound(room);
+        return Next{*m_ahead, m_taken++};
+    }
+
+private:
+    void startRound(int room)
+    {
+        m_ahead.reset(); // the helpers of the last round end before new ones start
+        const QStringList round = m_paths.mid(m_started, room);
+        m_ahead = loadPhotosAhead(round, m_owner);
+        m_roundSize = static_cast<int>(round.size());
+        m_started += m_roundSize;
+        m_taken = 0;
+    }
+
+    const QStringList m_paths;
+    CPhotoProgressDlg* const m_owner; // not owned; may be null
+    std::unique_ptr<PhotosAhead> m_ahead; // the current round
+    int m_started = 0;   // paths given to a round so far
+    int m_roundSize = 0; // photos of the current round
+    int m_taken = 0;     // ... and how many of them were taken
+};
+
+// Tells the user that the load ends for want of memory. Called from a handler,
+// when the photos loaded ahead are released already. Nothing gets out of it,
+// since the end steps of the load must still follow.
+void tellNoMemory()
+{
+    try {
+        qCInfo(lcLoad) << "the load ends: there is no free memory";
+        Prompts::inform(FileLoader::noMemoryMessage());
+    } catch (const std::exception& error) {
+        qCWarning(lcLoad) << "the no-memory message failed:" << error.what();
+    }
+}
+
 } // namespace
 
 bool FileLoader::start(LoadHost& host)
@@ -69,6 +138,10 @@
     try {
         m_progress.m_bStop = 0;
         files = Prompts::chooseFiles(dialogTitle(), filter());
+    } catch (const std::bad_alloc&) {
+        tellNoMemory();
+        finish(true);
+        return;
     } catch (const std::exception& error) {
         qCWarning(lcLoad) << "the file dialog failed:" << error.what();
         finish(true); // never leave the program in the loading state
@@ -88,6 +161,10 @@
             const std::vector<Choice> choices = planChoices(files, rowsHeld);
             stopped = !loadChoices(choices, rowsHeld, closing);
         }
+    } catch (const std::bad_alloc&) {
+        // From a photo without memory (appendNext) or from any other step.
+        tellNoMemory();
+        stopped = true;
     } catch (const std::exception& error) {
         qCWarning(lcLoad) << "loading the chosen files ended on an unexpected error:" << error.what();
         stopped = true; // never leave the program in the loading state
@@ -126,8 +203,9 @@
     return choices;
 }
 
-// false when the load ended through a stop (Stop button, no memory, capacity,
-// or the main window closing).
+// false when the load ended through a stop (Stop button, capacity, or the main
+// window closing). Throws std::bad_alloc when there is no memory for a photo;
+// the photos loaded ahead are released on the way out.
 bool FileLoader::loadChoices(const std::vector<Choice>& choices, int rowsHeld, const std::atomic<bool>& closing)
 {
     const int chosen = static_cast<int>(choices.size());
@@ -142,10 +220,12 @@
         if (!choice.passOver)
             toLoad.append(choice.path);
     }
-    const std::unique_ptr<PhotosAhead> ahead = loadPhotosAhead(toLoad, m_host.photoProgressDlg());
-    int taken = 0;
+    PhotoRounds rounds(std::move(toLoad), m_host.photoProgressDlg());
     for (int i = 0; i < chosen; ++i) {
-        // The capacity is checked before each file, so a full collection never grows.
+        // The capacity is checked before each file, so a full collection never
+        // grows and a round always starts with room for a photo. When the
+        // collection becomes full, every photo of the round has been taken:
+        // nothing is being decoded behind the message.
         if (CPhotoCollection::isFullAt(rowsHeld)) {
             Prompts::inform(CPhotoCollection::capacityMessage());
             return false;
@@ -153,16 +233,20 @@
         const Choice& choice = choices[static_cast<std::size_t>(i)];
         m_progress.SetPosition(i);
         m_progress.SetFileName(choice.shownPath);
-        if (!choice.passOver && appendNext(*ahead, taken++, choice.path, expected))
-            ++rowsHeld;
+        if (!choice.passOver) {
+            const PhotoRounds::Next next = rounds.next(CPhotoCollection::kCapacity - rowsHeld);
+            if (appendNext(next.ahead, next.index, choice.path, expected))
+                ++rowsHeld;
+        }
         if (m_progress.m_bStop.load() != 0 || closing)
             return false;
     }
     return true;
 }
 
-// Takes the next loaded photo and appends it, counting it in the caption;
-// true when it was appended. No memory for a photo object ends the load.
+// Takes photo index of the current round and appends it, counting it in the
+// caption; true when it was appended. No memory for a photo object ends the
+// load: std::bad_alloc is thrown, and load() tells the user.
 bool FileLoader::appendNext(PhotosAhead& ahead, int index, const QString& path, int expected)
 {
     LoadedPhoto loaded = ahead.Take(std::size_t(index));
@@ -172,9 +256,8 @@
             progress->SetCaption(countCaption().arg(count).arg(expected));
         });
     case PhotoRecord::Outcome::NoMemory:
-        Prompts::inform(noMemoryMessage());
-        m_progress.m_bStop = 1;
-        return false;
+        // Not told here: the photos loaded ahead still hold their memory.
+        throw std::bad_alloc();
     case PhotoRecord::Outcome::Skipped: m_passedOver.add(path, loaded.refusal); break;
     }
     return false;
